The WindowLoop tests do not catch every regression they appear to cover. If the loop misses a close or a hidden window, the test can keep sleeping or waiting for ever instead of failing. The checks on unscaled time look only at the total, so a frame with the wrong length goes unnoticed when another makes up for it. Closing the window is tried only while it is hidden. Make a loop that keeps sleeping or waiting fail its test, check the length of each frame in the hidden-window and pacing tests, and cover closing a shown window.

StepClock replaces real time with a counter. Both sleep() and waitForEvent() add the requested seconds to time, record the call and give the test's callback a chance to act. Nothing limits how often that happens. If the loop under test never ends, the clock goes on handing out time and its two vectors go on growing.

That matters most in the test that closes a hidden window, because it calls run(std::nullopt), so the frame count cannot end it. The only way out is the SDL_QUIT pushed from whileHidden. If the loop stopped noticing that the window is hidden, whileHidden would never be called, no quit would be queued, and the test would sleep through frames for ever. A hung test says much less than a failed one, and it may hold up everything that runs after it.

I want the limit in the clock, since sleep() and waitForEvent() both go through it. A shared private helper, pass(), advances time for both and throws std::runtime_error once 1000 waits are on record. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, so the test ends with a readable message. The longest legitimate run here is the pacing test with 120 sleeps, so 1000 leaves plenty of room.

Two alternatives look simpler but are weaker. Passing a frame limit to run() in the closing test would give up the unlimited mode, which that test exercises today. Pushing another SDL_QUIT from the clock at the limit would rely on the very event handling that may be broken. An exception depends on neither. It cannot help with a loop that spins without ever calling sleep() or waitForEvent(), and I accept that, because such a loop no longer uses the clock's waits at all.

To take a concrete case, suppose the loop ignores hiding in the closing test. With the present clock, sleeps reaches 1000 entries, then 1001, and so on without end. With the limit, the first 1000 calls behave as they do now and the next one throws before it changes time or records anything. A correct loop sleeps after three frames and waits once, so it stays far from the limit.

The second weakness is in the time checks. The comment in the hidden-window test says that the first frame and the first one after the window came back begin at once, while the other 18 are 1/60 s apart. The check compares only unscaledTime() with 18 / 60.0, which is the sum. The individual lengths that the comment describes are not checked there.

Suppose a faulty loop gave frame 11 a length of 1/60 s and frame 12 a length of zero. The total would still be 0.3 s, and the present assertion would pass. Once each length is checked, frame 11 is expected to be 0 and frame 12 to be 1/60 s, so both are reported by number. In the pacing test the same reasoning applies to the total of 119 / 60.0 over 120 frames, where only frame 1 should have no length.

RenderCounter already sees each frame at the rendering step, so it is the natural place to keep unscaledDeltaTime() next to the count. I use the unscaled value because the existing totals are unscaled too. It is a float, whereas the clock works in doubles, so a tolerance of 1e-6 s is suitable: it is far above the rounding error of 1/60 and far below any real pacing fault. The comparison goes into one fixture helper that takes the frames expected to begin at once. It first checks that the number of recorded lengths equals frameCount(), so an empty record cannot pass when frames ran.

The third gap is in closing. The last test has "AlsoWhileHidden" in its name, but the plain case of a player closing a shown window needs a case of its own. There the quit is pushed from afterFrame once frame 3 is done, and run(std::nullopt) should return 0. No wait for events should be recorded, since the window stays shown throughout.

The exact frame count in that case needs care. WindowedGame::frame() is documented to return false once the player closed the window, but that does not settle whether the engine's frame still runs in that same call. Expecting exactly 3 or exactly 4 would pin down a detail the interface leaves open. I therefore accept 3 or 4, which still rejects a loop that carries on after the call that took the event. For the hidden case the existing count of 3 stays, and I also expect exactly one wait, because the quit is queued during the first one.

Both closing tests need the same SDL event, so building it moves into a small closeWindow() helper in the fixture. There is also a consequence of letting a broken loop fail quickly: a loop that ignores the quit may leave it in SDL's queue, where it could end the next test's loop before its first frame. Flushing SDL_QUIT in SetUp() keeps one failure from causing another. I flush only that event type, so other window events are still delivered to the game as they are now.

All existing assertions stay, including the totals and the log texts, because they cover the summary line and the overall clock time, which the per-frame lengths do not replace. The tests should pin down three things: a loop that goes on sleeping or waiting fails, a zero-length frame occurs only at the start and right after the window returns, and a close ends the loop in both window states. Nothing in WindowLoop itself has to change for this, since the new expectations follow from its documented behaviour and from the totals already checked.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "app/WindowLoop.h"
@@ -17,17 +19,22 @@
 using cinch::WindowLoop;
 
 // A fixed step clock: waits move it on at once, and the test acts at
-// chosen moments (the window hidden or shown, as a player would).
+// chosen moments (the window hidden or shown, as a player would). A loop
+// still running after kMaximumWaits waits of either kind gets an exception,
+// so that it fails its test instead of hanging it.
 class StepClock final : public WindowLoop::Clock {
 public:
+    // Far more than a test here needs: the longest run sleeps 120 times.
+    static constexpr size_t kMaximumWaits = 1000;
+
     double now() override { return time; }
     void sleep(double seconds) override {
-        time += seconds;
+        pass(seconds);
         sleeps.push_back(seconds);
         if (afterFrame) afterFrame(engine::Time::frameCount());
     }
     void waitForEvent(double seconds) override {
-        time += seconds;
+        pass(seconds);
         framesWhileWaiting.push_back(engine::Time::frameCount());
         if (whileHidden) whileHidden(framesWhileWaiting.size());
     }
@@ -37,13 +44,25 @@
     std::vector<long> framesWhileWaiting;
     std::function<void(long frame)> afterFrame;
     std::function<void(size_t waits)> whileHidden;
+
+private:
+    void pass(double seconds) {
+        if (sleeps.size() + framesWhileWaiting.size() >= kMaximumWaits) {
+            throw std::runtime_error("the window loop goes on waiting and does not end");
+        }
+        time += seconds;
+    }
 };
 
-// Counts the frames that reach the rendering step.
+// Counts the frames that reach the rendering step and keeps their lengths.
 class RenderCounter final : public engine::EngineSystem {
 public:
-    void render() override { ++frames; }
+    void render() override {
+        ++frames;
+        frameSeconds.push_back(engine::Time::unscaledDeltaTime());
+    }
     int frames = 0;
+    std::vector<double> frameSeconds;
 };
 
 // The off-screen driver keeps the window flags SDL_ShowWindow and
@@ -53,11 +72,32 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine::Runtime::get().addSystem(&renderCounter);
+        // A failed test may have left its quit event behind.
+        SDL_FlushEvent(SDL_QUIT);
         SDL_ShowWindow(window.sdlWindow());
     }
     void TearDown() override {
         engine::Runtime::get().removeSystem(&renderCounter);
         EngineTest::TearDown();
+    }
+
+    // The player closes the window.
+    static void closeWindow() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
+    // The frames in `atOnce` (counted from 1) have no length, every other
+    // frame is 1/60 s long.
+    void expectFrameLengths(const std::vector<long>& atOnce) {
+        const std::vector<double>& lengths = renderCounter.frameSeconds;
+        EXPECT_EQ(long(lengths.size()), engine::Time::frameCount());
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const long frame = long(i) + 1;
+            const bool none = std::find(atOnce.begin(), atOnce.end(), frame) != atOnce.end();
+            EXPECT_NEAR(lengths[i], none ? 0.0 : 1 / 60.0, 1e-6) << "frame " << frame;
+        }
     }
 
     engine::Window window{{.headless = true, .vsync = false}};
@@ -83,6 +123,7 @@
     // The hidden spell is not game time: the first frame and the first one
     // after the window came back begin at once, the other 18 are 1/60 s apart.
     EXPECT_NEAR(engine::Time::unscaledTime(), 18 / 60.0, 1e-6);
+    expectFrameLengths({1, 11});
     EXPECT_NEAR(clock.time - began, 20 / 60.0 + 50 * WindowLoop::kHiddenWaitSeconds, 1e-6);
     EXPECT_TRUE(log.contains("[window] 20 frames in 0.3 s shown: 60.0 per second"));
 }
@@ -96,6 +137,7 @@
     // Frames took no time on this clock, so each waits a whole interval.
     for (double s : clock.sleeps) EXPECT_NEAR(s, 1 / 60.0, 1e-9);
     EXPECT_NEAR(engine::Time::unscaledTime(), 119 / 60.0, 1e-6);
+    expectFrameLengths({1});
     EXPECT_TRUE(log.contains("[window] vertical sync refused: frames paced to 60 Hz"));
     EXPECT_TRUE(log.contains("[window] 120 frames in 2.0 s shown: 60.0 per second"));
 }
@@ -105,14 +147,23 @@
     clock.afterFrame = [&](long frame) {
         if (frame == 3) SDL_HideWindow(window.sdlWindow());
     };
-    clock.whileHidden = [&](size_t) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    };
+    clock.whileHidden = [&](size_t) { closeWindow(); };
     EXPECT_EQ(WindowLoop(game, clock).run(std::nullopt), 0);
     EXPECT_EQ(engine::Time::frameCount(), 3);
+    EXPECT_EQ(clock.framesWhileWaiting.size(), 1u) << "the first wait brings the close";
     EXPECT_TRUE(log.contains("[window] 3 frames in 0.0 s shown: 60.0 per second"));
 }
 
+TEST_F(WindowLoopTest, ClosingTheShownWindowEndsTheLoop) {
+    cinch::WindowedGame game(window, nullptr);
+    clock.afterFrame = [&](long frame) {
+        if (frame == 3) closeWindow();
+    };
+    EXPECT_EQ(WindowLoop(game, clock).run(std::nullopt), 0);
+    // The frame that takes the event may still run, but none after it.
+    EXPECT_GE(engine::Time::frameCount(), 3);
+    EXPECT_LE(engine::Time::frameCount(), 4);
+    EXPECT_TRUE(clock.framesWhileWaiting.empty()) << "the window was never hidden";
+}
+
 }  // namespace
